macAddress picks the adapter with the lowest ifindex and does not consider where its address comes from. A machine whose first adapter has a random or software-set address can therefore report a different address after each boot, although another adapter has a permanent one.

Prefer permanent hardware addresses, then assigned or taken-over ones, then kernel-generated random ones. Where the system does not say, a locally administered address counts as assigned and any other as permanent. Within each group, keep today's order. Machines with only temporary addresses must still report one. The text format stays, but some machines will report a different adapter than today.

The choice in macAddress rests on two facts per adapter: the number from its ifindex file and its folder name. The std::min_element comparison looks at index first and uses name only to break a tie. The address takes no part in the choice once it has parsed and is not all zeros. That is the gap, because an ifindex says when the kernel registered an adapter and says nothing about whether its address will be the same tomorrow.

This matters because the client's PC data code calls platform::macAddress() with no argument and sends the result as part of the machine description. A wireless adapter with address randomisation, or a virtual adapter whose address the kernel makes up, can easily have the lowest index. The machine then describes itself differently from one boot to the next, even when a wired adapter with a fixed address is present at a higher index.

Linux already publishes the missing fact. Each adapter folder under /sys/class/net has an addr_assign_type file holding a small number: 0 for a permanent address, 1 for one generated randomly, 2 for one taken over from another device and 3 for one set by software. I can read it with trimmedFile, in the same way as ifindex is read, so a missing file simply gives the empty text and needs no separate error path.

I want three groups rather than a yes or no. A permanent address is the best answer. An address that was set or taken over may well be stable, since an administrator can configure a fixed one, but it can also be a randomised one. A kernel-generated random address is the least useful, because it is normally new each time the adapter is created. So the order is Permanent, Assigned, Random, and 2 and 3 share the middle group because the number alone does not tell me which of them lasts longer.

When addr_assign_type is missing or empty, the address itself still carries a hint. Bit 0x02 of its first byte marks a locally administered address, meaning one that did not come from a manufacturer's block. In that case I treat a set bit as Assigned and a clear bit as Permanent. I do not go as far as Random there, because the bit shows only that somebody chose the address locally, not that it was random.

The file has to win over the bit when both are available. Virtual machines commonly get an address starting with 52, which has the 0x02 bit set, and yet their network driver can report 0 because the hypervisor hands the address over as the hardware one. Checking the bit first would put such an adapter in a lower group for no good reason. Conversely, a software-set address can have the bit clear, and only the file reveals that.

The simplest alternative is to skip adapters with a temporary address, next to the existing all-zero check. I reject it because a machine with only such adapters would then end up at noMacAddress, where today it reports a usable address. Ranking keeps each adapter that passes the present checks in the list and affects only which one comes first. Matching folder names such as docker0 or veth is another option, but names are configurable and the list would never be complete.

As an example, take wlan0 with ifindex 2, address 9a:11:22:33:44:55 and addr_assign_type 3, and eth0 with ifindex 3, address 00:1a:2b:3c:4d:5e and addr_assign_type 0. The present comparison sees 2 against 3 and returns "9A 11 22 33 44 55". With the origin compared first, wlan0 is Assigned and eth0 is Permanent, so the result is "00 1A 2B 3C 4D 5E". If wlan0 is the only adapter, both versions return "9A 11 22 33 44 55".

The index and name rules remain as the second and third criteria. With three keys, the nested conditional becomes hard to read, so std::tie over origin, index and name is clearer, and it needs the tuple header. The enumerators are declared from most to least lasting, so the built-in ordering of the scoped enum gives the preference directly. The comment about LONG_MAX also has to change: an adapter without an ifindex now sorts last only within its own origin, and it can come before a numbered adapter whose address is less lasting.

The visible consequence is that some machines will report another address than they do today, once, when their lowest-indexed adapter is not in the best group. That is the purpose of the change, but whoever compares these values on the receiving side should know about it. Machines whose adapters all fall into one group keep their present answer, because index and name then decide as before. The snprintf format is untouched, so the text is still six upper-case pairs separated by blanks.

The existing test expects "00 1A 2B 3C 4D 5E" from its sample folder. The first byte of that address is 00, so the 0x02 bit is clear, and without an addr_assign_type file the adapter is Permanent. It already wins on index and name, so it keeps winning whatever the other adapters are. The sample folder probably has no addr_assign_type files, which still has to be checked. The tests for an empty and a missing folder expect noMacAddress, and the adapters.empty() check in front of the selection still provides that.

New tests should pin down the example above, plus a random adapter losing to an assigned one with a higher index. A lone adapter with type 1 must still be returned. Two permanent adapters should still be decided by ifindex. For folders without addr_assign_type, a locally administered address at index 2 should lose to a manufacturer's address at index 3. One more case should give type 0 to an address beginning with 52 and the lowest index, and check that it beats a second permanent adapter, which proves that the file takes precedence over the bit.

@@ -2,8 +2,10 @@
  * Reads machine facts from the file system for the identity code and makes random GUIDs.
  * volumeSerial folds the statvfs file-system id, while biosDate and macAddress read small text
  * files under sysfs-style folders through trimmedFile, with parseMac checking each adapter's
- * address text. newGuidString draws its bytes from std::random_device. Each reader answers with
- * its "not available" value instead of failing.
+ * address text. addressOrigin tells how lasting an adapter's address is, and macAddress prefers the
+ * most lasting one, so that the machine is described alike from one boot to the next where it can
+ * be. newGuidString draws its bytes from std::random_device. Each reader answers with its "not
+ * available" value instead of failing.
  */
 #include "platform/sys/MachineInfo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,37 @@
     return bytes;
 }
 
+// Where an adapter's address comes from. The values stand in order of preference, the most lasting
+// first, and macAddress compares them in this order.
+enum class AddressOrigin {
+    Permanent, // comes with the hardware
+    Assigned,  // set by software or taken over from another adapter
+    Random,    // generated by the kernel, normally anew each time the adapter is created
+};
+
+// Bit 0x02 of the first byte marks an address that was chosen locally instead of coming from a
+// manufacturer's block: "02:42:ac:11:00:02" has it, "00:1a:2b:3c:4d:5e" does not.
+bool isLocallyAdministered(const std::array<unsigned, 6>& mac)
+{
+    return (mac[0] & 0x02u) != 0;
+}
+
+// The origin of the address `mac` of the adapter described by `folder`.
+AddressOrigin addressOrigin(const fs::path& folder, const std::array<unsigned, 6>& mac)
+{
+    const std::string assignType = trimmedFile(folder / "addr_assign_type");
+    // Without the kernel's own answer only the address itself gives a hint. The file goes first
+    // because a virtual machine's permanent address is often a locally administered one.
+    if (assignType.empty())
+        return isLocallyAdministered(mac) ? AddressOrigin::Assigned : AddressOrigin::Permanent;
+    if (assignType == "0") // NET_ADDR_PERM
+        return AddressOrigin::Permanent;
+    if (assignType == "1") // NET_ADDR_RANDOM
+        return AddressOrigin::Random;
+    // NET_ADDR_STOLEN (2), NET_ADDR_SET (3) and any value added later.
+    return AddressOrigin::Assigned;
+}
+
 } // namespace
 
 std::int32_t volumeSerial(const fs::path& path)
@@ -67,6 +101,7 @@
 std::string macAddress(const fs::path& netFolder)
 {
     struct Adapter {
+        AddressOrigin origin;
         long index;
         std::string name;
         std::array<unsigned, 6> mac;
@@ -83,15 +118,19 @@
         if (!mac || std::all_of(mac->begin(), mac->end(), [](unsigned b) { return b == 0; }))
             continue;
         const std::string index = trimmedFile(folder / "ifindex");
-        // Adapters without an ifindex get LONG_MAX and so sort after every numbered one.
-        adapters.push_back(
-            {index.empty() ? LONG_MAX : std::strtol(index.c_str(), nullptr, 10), folder.filename().native(), *mac});
+        // Adapters without an ifindex get LONG_MAX and so sort after every numbered one of the same
+        // origin.
+        adapters.push_back({addressOrigin(folder, *mac),
+                            index.empty() ? LONG_MAX : std::strtol(index.c_str(), nullptr, 10),
+                            folder.filename().native(), *mac});
     }
     if (adapters.empty())
         return noMacAddress;
-    // The chosen adapter has the lowest ifindex, with ties broken by folder name.
+    // The chosen adapter has the most lasting address. Among adapters of the same origin it is the one
+    // with the lowest ifindex, with ties broken by folder name. No adapter is left out for its origin,
+    // so a machine that has only random addresses still gets one of them.
     const auto first = std::min_element(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
-        return a.index != b.index ? a.index < b.index : a.name < b.name;
+        return std::tie(a.origin, a.index, a.name) < std::tie(b.origin, b.index, b.name);
     });
     // 17 characters plus the terminator.
     char text[18];
